Learning a folder decides once how many pairs run together, from the largest source among the first 40 pairs, and keeps that number for the whole job. A much larger source further back then runs as many at a time as the small ones and goes far past the memory budget. One large source near the front slows down every small pair after it. Each group of pairs should be chosen by what its own sources are expected to need, within the budget, the core count and the ceiling of eight. A pair too large for the budget should run alone. The baseline, the error texts and the order of the pairs stay the same. The log line at the start should give the upper limit.

The job analyses pairs in chunks, and the chunk size is how it respects `memory_budget_mb`. At present `run` computes that size once. It sizes up to `kSizedPairs` pairs from the front of the list, keeps the largest source in `largest_mp`, turns it into `per_pair` at 18 MB per megapixel with a floor of 400, and divides the budget by it. The result, `at_a_time`, is clamped between 1 and the smaller of the core count and `kMostAtOnce`, and it is then the step of the chunk loop until the list ends.

The cause of the trouble is that one number stands for pairs it was never computed from. With 500 pairs, 460 of them have no influence on `at_a_time`. The estimate is only as good as the assumption that the front of the list looks like the rest. A folder tree that mixes cameras, or holds stitched panoramas in a later subfolder, breaks that assumption easily.

Take a budget of 4096 MB, eight cores and 60 pairs, where the first 40 sources are 24 MP and the last 20 are 100 MP. Under the present lines `largest_mp` is 24, `per_pair` is 432, the division gives 9 and the clamp makes it 8. The sixth chunk then holds eight sources of 100 MP. By the job's own estimate they need 1800 MB each, so 14400 MB in total, which is about three and a half times the budget.

The opposite mistake costs time instead of memory. Take 12 pairs with the same budget and cores, where the first source is 100 MP and the other eleven are 24 MP. Now `per_pair` is 1800 and `at_a_time` is 2, so the job runs six chunks of two. Five of those chunks hold only small pairs that need 864 MB together, and most of the budget and of the cores stays unused.

I want the chunk size to be decided chunk by chunk, from the pairs that are actually next. A small function, `pairs_in_chunk`, starts at a position, always accepts the first pair, and accepts further pairs while the sum of their estimates does not exceed the budget and the count is below the limit. The limit is the smaller of the number of pairs left and `most`, which keeps today's bounds of the core count and `kMostAtOnce`.

For the 60 pairs this gives five chunks of eight, at 3456 MB each, and then ten chunks of two, at 3600 MB each, because a third 100 MP source would make 5400. For the 12 pairs the first chunk takes the large source and five small ones, 3960 MB in all, and stops because a sixth small one would make 4392. The second chunk takes the remaining six. That is two chunks instead of six, and neither exceeds the budget.

The simplest alternative is to raise `kSizedPairs` so that the whole list is sized before the job starts. That would protect the memory budget, but one large source would then slow down every folder that contains one. It would also put a long preparation step in front of a large set, and it would change which pairs the baseline is learned from, which nobody needs here. I therefore keep the front pass at 40 and let it feed the baseline exactly as before.

Another option is to sort the pairs by size, or to look further down the list for small pairs that fill a gap. I decide against both. The chunks stay consecutive runs of the list, so the samples can keep the order of the pairs without any bookkeeping to restore it. A gate inside the workers, where each one waits until enough memory is free, would keep the cores busier still. It would also block threads of the data-parallel pool, which the analysis probably uses itself, and that risks a deadlock for a modest gain.

Sizing a source means opening its file, so I do not want to do it twice. `SourceSizes` holds one slot per pair and remembers the answer, including the answer that a file could not be read. The front pass fills the first slots, and the chunk loop fills the others as it reaches them. Planning looks at no more than eight sources at a time, and the one that did not fit is already known when the next chunk starts. If only one pair can be taken anyway, its file is not opened for planning at all. All of this happens on the job's own thread between chunks, so it needs no lock.

A source whose size cannot be read still needs an estimate, because the main loop tries to load the pair regardless. I count it like the largest source read so far, which matches the present caution of using `largest_mp` for such pairs. That value is always set by then: the job fails with the existing message when no pair in the front could be sized, and a sized pair means that at least one source was read.

There is one small difference in the front pass itself. Today a pair whose finished file cannot be read contributes nothing, not even its source's megapixels. For memory only the source counts in this estimate, so its size is kept now even when the finished file is unreadable. The ratios, and with them the baseline, still come only from pairs where both files could be read.

The lower bound of one pair matters as much as before, since the count is also what moves the loop forward. Accepting the first pair without comparing it with the budget guarantees progress even for a budget of zero. A source whose own estimate is above the budget gets a chunk to itself, because any second pair makes the sum larger still. I also keep the limit at one or more if the system ever reports zero cores.

A few things around this have to follow. The front pass moves into `baseline_from_front`, which leaves `run` with the stages only and keeps its progress text, its cancellation check and its error. The factor of 18 and the floor of 400 become named constants with worked figures beside them. The line logged at the start can no longer promise one fixed number, so it says "at most" and gives the upper limit. The megapixels it prints are the largest source known at that moment, which means from the front pass.

For tests, the interesting cases are lists with mixed sizes: a large source behind the fortieth pair, a large source at the front, a source above the whole budget, and an unreadable one in the middle. In each case every pair should be analysed once and the samples should come out in list order. A list where all sources have the same size should be split as it is today, for example ten pairs of 45 MP under 4096 MB on eight cores as five and five. All of these figures are estimates of memory, so a test should check the grouping and not the memory the process really uses.

@@ -2,10 +2,14 @@
 // job, and the job that finds the pairs, then fits, embeds and stores every
 // one of them.
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,11 +44,16 @@
 
 // Tag under which this command and its job write their log lines.
 constexpr std::string_view kTarget = "quillmere_lib::commands::learn_style";
-// The size pass in run opens at most this many pairs, so the baseline and the largest frame come
-// from the front of the list: 500 pairs are sized from 40, 12 pairs from all 12.
+// The size pass at the start of the job opens at most this many pairs, so the baseline comes from
+// the front of the list: 500 pairs give it from 40, 12 pairs from all 12. The sources further back
+// are sized later, when the chunk that may take them is put together.
 constexpr std::size_t kSizedPairs = 40;
 // Ceiling on the chunk size, however many cores or however large a memory budget there is.
 constexpr std::size_t kMostAtOnce = 8;
+// Estimated memory of one pair while it is analysed: this many MB per megapixel of its source, and
+// never less than the floor. A 45 MP source needs 810 MB, a 24 MP source 432, a 12 MP source 400.
+constexpr double kMbPerMegapixel = 18.0;
+constexpr double kLeastPairMb = 400.0;
 // A learned pair carries at most this many keywords, each standing at least
 // kLeastSigma deviations above the usual score.
 constexpr std::size_t kMostKeywords = 6;
@@ -111,6 +120,60 @@
   std::unique_ptr<lx_ml::segment::FrameSegmenter> segmenter_;
 };
 
+// The upright width and height of a picture.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+};
+
+// The size of the picture in `file`, or nothing when it cannot be read.
+std::optional<PixelSize> size_of(const fs::path& file) {
+  const auto dims = lx_image::decode::upright_dims(file);
+  if (!dims) return std::nullopt;
+  return PixelSize{dims->first, dims->second};
+}
+
+// The sizes of the sources, each read from its file at most once, and the memory their pairs are
+// expected to need. Used only on the job's own thread, between chunks, so it takes no lock.
+class SourceSizes {
+ public:
+  // Keeps a reference to the list, which must outlive this object.
+  explicit SourceSizes(const std::vector<PairCandidate>& pairs) : pairs_(pairs), seen_(pairs.size()) {}
+
+  std::size_t count() const { return pairs_.size(); }
+
+  // The size of source `i`, or nothing when its file cannot be read. The first call for a source
+  // opens the file; a failure is remembered like a size, so it is not tried again.
+  const std::optional<PixelSize>& source(std::size_t i) {
+    auto& slot = seen_[i];
+    if (!slot) {
+      slot.emplace(size_of(pairs_[i].source));
+      if (*slot) largest_mp_ = std::max(largest_mp_, (*slot)->megapixels());
+    }
+    return *slot;
+  }
+
+  // The estimated memory of pair `i` in MB. A source that cannot be read counts like the largest
+  // one read so far, because the main loop still tries to load it.
+  double memory_mb(std::size_t i) {
+    const std::optional<PixelSize>& size = source(i);
+    const double mp = size ? size->megapixels() : largest_mp_;
+    return std::max(kMbPerMegapixel * mp, kLeastPairMb);
+  }
+
+  // The largest source read so far, in megapixels; 0 before the first one.
+  double largest_mp() const { return largest_mp_; }
+
+ private:
+  const std::vector<PairCandidate>& pairs_;
+  // The outer optional is empty until the source was looked at, the inner one when it could not be
+  // read.
+  std::vector<std::optional<std::optional<PixelSize>>> seen_;
+  double largest_mp_ = 0.0;
+};
+
 // One analysed pair, held in memory until the whole set is done, since keywords need a calibration
 // over all embeddings. The embedding serves only that step and is not handed to the store; it is
 // empty when embedding failed.
@@ -159,6 +222,26 @@
   }
 }
 
+// How many pairs from `start` on are analysed together: as many as fit the budget by their own
+// estimates, and at most `most`. With a budget of 4096 MB, a 100 MP source (1800 MB) leaves room
+// for five of 24 MP (432 MB each), which makes a chunk of 6. `start` must be inside the list.
+std::size_t pairs_in_chunk(SourceSizes& sizes, std::size_t start, std::size_t most, double budget_mb) {
+  const std::size_t limit = std::min(most, sizes.count() - start);
+  // With one pair there is nothing to weigh, so its file is not opened here.
+  if (limit <= 1) return 1;
+  // The first pair is taken whatever it needs: one that is larger than the whole budget runs alone,
+  // and the chunk loop always moves on.
+  double used = sizes.memory_mb(start);
+  std::size_t count = 1;
+  while (count < limit) {
+    const double more = sizes.memory_mb(start + count);
+    if (used + more > budget_mb) break;
+    used += more;
+    ++count;
+  }
+  return count;
+}
+
 // The pairs of the job's folders, found inside the job: the walk may read a
 // large tree, and it stops when the job is cancelled.
 lx_core::Result<std::vector<PairCandidate>> find_pairs(const Job& job, JobCtx& ctx) {
@@ -178,36 +261,45 @@
   return std::move(*found);
 }
 
-// Works in stages: find the pairs, size a few of them, open the session, load the models, analyse
-// chunk by chunk, then add keywords and store. Missing models only reduce what is learned;
-// cancellation, a store error or a record that cannot be written ends the job.
+// Sizes the front of the list and learns the baseline from it. The sizes of the sources stay in
+// `sizes`, where the first chunks find them again. Fails when not one of these pairs can be sized.
+lx_core::Result<float> baseline_from_front(const std::vector<PairCandidate>& pairs, SourceSizes& sizes,
+                                           const JobCtx& ctx) {
+  const std::size_t m = std::min(pairs.size(), kSizedPairs);
+  std::vector<std::array<float, 2>> ratios;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (ctx.is_cancelled()) return lx_core::error::fail(lx_core::Error::cancelled());
+    ctx.progress(i, m, fmt::format("preparing {} of {}", i + 1, m));
+    const std::optional<PixelSize> s = sizes.source(i);
+    // The finished file is opened only if the source could be read. A pair skipped here is merely
+    // left out of the baseline; the main loop still tries to load it.
+    const std::optional<PixelSize> f = s ? size_of(pairs[i].finished) : std::nullopt;
+    if (!s || !f) continue;
+    // Finished size over source size, per axis: a 3000 x 2000 export of a 6000 x 4000 source gives
+    // 0.5 and 0.5. The max keeps a zero dimension from dividing by zero.
+    ratios.push_back({static_cast<float>(f->width) / static_cast<float>(std::max<std::uint32_t>(s->width, 1)),
+                      static_cast<float>(f->height) / static_cast<float>(std::max<std::uint32_t>(s->height, 1))});
+  }
+  if (ratios.empty())
+    return lx_core::error::fail(lx_core::Error::message(
+        "none of those files could be opened — check that the RAWs are a format this app can decode"));
+  const float baseline = lx_image::learn::geometry::learn_baseline(ratios);
+  return baseline;
+}
+
+// Works in stages: find the pairs, learn the baseline from the first of them, open the session,
+// load the models, analyse chunk by chunk, each chunk as large as its own pairs allow, then add
+// keywords and store. Missing models only reduce what is learned; cancellation, a store error or a
+// record that cannot be written ends the job.
 lx_core::Result<void> run(const Job& job, JobCtx& ctx) {
   auto found = find_pairs(job, ctx);
   if (!found) return lx_core::error::fail(std::move(found.error()));
   const std::vector<PairCandidate>& pairs = *found;
   const std::size_t n = pairs.size();
-  const std::size_t m = std::min(n, kSizedPairs);
-  std::vector<std::array<float, 2>> ratios;
-  double largest_mp = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (ctx.is_cancelled()) return lx_core::error::fail(lx_core::Error::cancelled());
-    ctx.progress(i, m, fmt::format("preparing {} of {}", i + 1, m));
-    const auto s = lx_image::decode::upright_dims(pairs[i].source);
-    // The finished file is opened only if the source could be read. A pair skipped here is merely
-    // left out of the sizing; the main loop still tries to load it.
-    const auto f = s ? lx_image::decode::upright_dims(pairs[i].finished) : std::nullopt;
-    if (!s || !f) continue;
-    // Finished size over source size, per axis: a 3000 x 2000 export of a 6000 x 4000 source gives
-    // 0.5 and 0.5, and that source counts as 24 MP below. The max keeps a zero dimension from
-    // dividing by zero.
-    ratios.push_back({static_cast<float>(f->first) / static_cast<float>(std::max(s->first, 1u)),
-                      static_cast<float>(f->second) / static_cast<float>(std::max(s->second, 1u))});
-    largest_mp = std::max(largest_mp, static_cast<double>(s->first) * s->second / 1e6);
-  }
-  if (ratios.empty())
-    return lx_core::error::fail(lx_core::Error::message(
-        "none of those files could be opened — check that the RAWs are a format this app can decode"));
-  const float baseline = lx_image::learn::geometry::learn_baseline(ratios);
+  SourceSizes sizes(pairs);
+  auto learned_baseline = baseline_from_front(pairs, sizes, ctx);
+  if (!learned_baseline) return lx_core::error::fail(std::move(learned_baseline.error()));
+  const float baseline = *learned_baseline;
   // Opened only after at least one pair could be sized, so a folder of unreadable files creates no
   // session.
   auto session = job.store->open_session(job.session_name, job.source_dir, job.elements, false);
@@ -238,16 +330,13 @@
 
   const unsigned cores = lx_core::system::available_parallelism().value_or(4);
   const std::uint64_t budget = lx_core::settings::AppSettings::load().memory_budget_mb;
-  // Estimated memory of one pair in MB: 18 per megapixel, at least 400. A 45 MP source needs 810,
-  // so a budget of 4096 allows 5 pairs at once. A 24 MP source needs 432, which allows 9, cut to 8
-  // or to the number of cores.
-  const double per_pair = std::max(18.0 * largest_mp, 400.0);
-  std::size_t at_a_time = static_cast<std::size_t>(std::floor(static_cast<double>(budget) / per_pair));
-  // A budget smaller than one pair rounds down to 0. The lower bound of 1 matters because this is
-  // also the step of the chunk loop, which would never advance by 0.
-  at_a_time = std::clamp<std::size_t>(at_a_time, 1, std::min<std::size_t>(cores, kMostAtOnce));
-  lx_core::log::info(kTarget, "learning from {} pairs, {} at a time ({} cores, {:.0f} MP, {} MB budget)", n, at_a_time,
-                     cores, largest_mp, budget);
+  // The most pairs any chunk may hold. How many it really holds is decided chunk by chunk, from the
+  // budget and the sizes of the sources that are next.
+  const std::size_t most = std::max<std::size_t>(std::min<std::size_t>(cores, kMostAtOnce), 1);
+  // The megapixels are those of the largest source in the front of the list; the others are not
+  // sized yet.
+  lx_core::log::info(kTarget, "learning from {} pairs, at most {} at a time ({} cores, {:.0f} MP, {} MB budget)", n,
+                     most, cores, sizes.largest_mp(), budget);
 
   lx_image::learn::FitOptions options;
   options.fast = !job.elements;
@@ -256,9 +345,10 @@
   std::atomic<std::uint64_t> finished{0}, not_loaded{0};
   std::vector<Learned> learned;
   // A chunk ends completely before the next begins, which limits how many loaded pairs are in
-  // memory. Ten pairs at 4 a time run as 4, 4 and 2.
-  for (std::size_t start = 0; start < n; start += at_a_time) {
-    const std::size_t count = std::min(at_a_time, n - start);
+  // memory. The chunks are consecutive runs of the list, each as long as its own pairs allow: with
+  // 4096 MB and eight cores, ten pairs of 45 MP run as 5 and 5, ten of 24 MP as 8 and 2.
+  for (std::size_t start = 0, count = 0; start < n; start += count) {
+    count = pairs_in_chunk(sizes, start, most, static_cast<double>(budget));
     // One slot per pair, written only by the worker that has that index, so no lock is needed. The
     // outer optional is just the unfilled slot; an error inside ends the job, and an empty inner
     // optional means the pair is skipped.
